The command line tests have no shared way to run the renderer under a chosen environment, umask or file size limit. The escaped names test changes the test process's own PAPERSIZE, and three other checks build shell commands by hand, two of them mixing both output streams. Ordinary runs through the test helper also inherit the developer's PAPERSIZE, so an unusual value there can break exact comparisons of standard error. Let a test state these conditions for a single run, with A4 as the default paper, and use this to cover more paper choices, more umasks and a failed save to a new PDF.

RunTool is the helper that changes into a scratch directory, starts the renderer through the shell and returns standard output, standard error and the status separately. A test can choose the arguments and a redirection that follows them. It has no say in anything that must come before the program name, such as a variable assignment or a umask. That is the gap I want to close, because several checks in this file need exactly that.

The missing option has led to two workarounds. The escaped names test reads PAPERSIZE from the test process, saves it, overwrites it with setenv, runs its cases and then restores or unsets it. The paper test, the new file mode check and the file size limit check each assemble their own command from the directory, a condition and ICO_PRINT_BINARY. The paper test and the size limit check also use 2>&1, so they compare one merged text and cannot tell which stream a message came from.

There is a second, quieter problem in the same helper. The command it builds says nothing about PAPERSIZE, so the renderer inherits whatever the developer has set. The expectations in the escaped names test show that an unknown paper name produces an extra report before the line that names the PDF. A developer whose PAPERSIZE is neither a4 nor letter can therefore see an exact comparison of standard error fail although the renderer works correctly.

Take PAPERSIZE=b5 in the shell that starts the tests, and a RunTool call with the arguments -o out.pdf. Under the present lines the variable reaches the renderer. Standard error then probably holds the report that PAPERSIZE names the paper b5, which is not a4 or letter, followed by the line that one page is written to out.pdf. With the new lines the command exports PAPERSIZE=a4 before the renderer starts, so only the second of those lines is expected.

I give RunTool a fourth parameter, before, with an empty default. Its text goes directly in front of the quoted program name. That one position serves both needs: PAPERSIZE=letter there is a shell assignment for a single command, while "umask 027 &&" is a command that runs first in the same shell. Calls that pass two or three arguments still compile, and their redirect keeps its place after the arguments.

The default export comes before the text in before, and this order matters. An assignment in front of a command overrides the exported value for that command, so a test that gives PAPERSIZE= still gets an empty variable and lets PAPERCONF decide. If the export came later, or if A4 were placed next to the program name, it would defeat the cases that the parameter exists for.

An alternative is to keep setenv and wrap the save and restore in a small guard object. That would tidy the escaped names test, but it would still change the environment of the whole test process, and it would do nothing for the umask or the size limit. Separate parameters for the environment and for preliminary commands would also work, but I see no need for them, since the shell already accepts both at the same point. The shell that RunCommand starts ends with the command, so nothing set there outlives the run.

The escape bytes need some care when they move from setenv to the shell. The C++ literal today contains the raw bytes ESC and BEL. I let printf produce them from \033 and \007 inside a double-quoted command substitution, so the shell passes them on in one piece. The value the renderer receives is still q, ESC, ]0;T and BEL, and the expected report with \x1B and \x07 stays as it is. Once setenv, unsetenv and getenv are gone from that test, the includes of stdlib.h and cstdlib have no remaining purpose and can go too.

In the paper test I keep the existing cases and run them through RunTool, which lets me check that standard output is empty and that standard error holds the whole expected text. That is stricter than comparing the merged output. The four new cases state A4 through PAPERSIZE, choose letter with --paper over an A4 environment, choose A4 with --paper over a PAPERCONF file that says Letter, and name the unknown paper b5 in PAPERSIZE.

Each of those expectations follows from behaviour the tests already pin. The existing case with PAPERSIZE=letter and --paper a4 establishes that the option wins, so the opposite pair should give 612 x 792. The b5 case uses the wording already expected for an unknown PAPERSIZE, and the report itself says that the renderer prints on a4, hence 595.276 x 841.89. I deliberately leave out a case where an unknown PAPERSIZE meets an explicit --paper, because whether the warning appears there would have to be checked in the renderer first.

For new files, the present check covers only umask 022, which leaves owner read and write, group read and others read. A renderer that always set that mode would pass it without looking at the umask. With umask 027 the expected mode is 0640, and with umask 002 it is 0664, so three different results now depend on the mask. None of them equals 0600, which is the private mode a temporary file usually has. Each case writes a file name of its own, because a second run over the same file would test the replacement rule instead.

The size limit check currently covers an output that already exists: the save fails and good.pdf keeps its bytes. The other half of the same promise is an output that does not exist yet, where a failed save should leave nothing under the requested name. I run both names under the same trap and ulimit, expect status 1 and the File too large message for each, and then check that good.pdf is unchanged and that new.pdf is absent. The directory scan that follows covers hidden leftovers from both runs.

Moving that check to RunTool means that standard error now goes to stderr.txt while the file size limit is in force. This is safe because the report is one short line, far below a limit of 8 blocks. XFSZ is ignored before the renderer starts and an ignored signal stays ignored in the program the shell starts, so the failed write is still reported as an error and does not kill the process.

What the tests should pin down is therefore the status, the separate streams and the resulting files under conditions that each run states for itself. The helper needs no test of its own, because the paper cases exercise both the override and the option that outranks it. If the text in before failed to reach the renderer, the letter case would come out as A4 and the umask cases would stop giving three different modes.

@@ -5,13 +5,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -23,16 +21,21 @@
 namespace fs = std::filesystem;
 
 /// Runs the renderer with `arguments` in `dir` through the shell; `redirect` adds to the
-/// command line (such as "> /dev/full"), and standard error is returned apart.
+/// command line (such as "> /dev/full"), `before` stands in front of the renderer's name (an
+/// assignment such as "PAPERSIZE=letter", or a command that ends in "&&"), and standard error
+/// is returned apart. $PAPERSIZE is a4 unless `before` sets it, whatever it is where the tests
+/// are started.
 struct ToolRun {
   std::string out, err;
   int status = -1;
 };
 ToolRun RunTool(const fs::path& dir, const std::string& arguments,
-                const std::string& redirect = "") {
+                const std::string& redirect = "", const std::string& before = "") {
   const fs::path err = dir / "stderr.txt";
-  const CommandResult r = RunCommand("cd '" + dir.string() + "' && '" ICO_PRINT_BINARY "' " +
-                                     arguments + " " + redirect + " 2>'" + err.string() + "'");
+  const CommandResult r =
+      RunCommand("cd '" + dir.string() + "' && export PAPERSIZE=a4 && " + before +
+                 " '" ICO_PRINT_BINARY "' " + arguments + " " + redirect + " 2>'" +
+                 err.string() + "'");
   return {r.output, ReadFile(err), r.status};
 }
 
@@ -109,18 +112,11 @@
        "PAPERSIZE names the paper q\\x1B]0;T\\x07, which is not a4 or letter; "
        "printing on a4\nicosahedral-print: 1 page written to out.pdf\n"},
   };
-  const char* const saved = std::getenv("PAPERSIZE");
-  const std::string kept = saved != nullptr ? saved : "";
-  ::setenv("PAPERSIZE", "q\x1b]0;T\x07", 1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const ToolRun r = RunTool(dir, c.arguments);
+  const std::string paper = "PAPERSIZE=\"$(printf 'q\\033]0;T\\007')\"";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const ToolRun r = RunTool(dir, c.arguments, "", paper);
     EXPECT_EQ(r.err, "icosahedral-print: " + std::string(c.says));
-  }
-  if (saved != nullptr) {
-    ::setenv("PAPERSIZE", kept.c_str(), 1);
-  } else {
-    ::unsetenv("PAPERSIZE");
   }
 }
 
@@ -252,17 +248,22 @@
       {"PAPERSIZE= PAPERCONF=papersize", "", "612 x 792", ""},
       {"PAPERSIZE= PAPERCONF=missing", "", "595.276 x 841.89", ""},
       {"PAPERSIZE=letter", "--paper a4", "595.276 x 841.89", ""},
+      {"PAPERSIZE=a4", "", "595.276 x 841.89", ""},
+      {"PAPERSIZE=a4", "--paper letter", "612 x 792", ""},
+      {"PAPERSIZE= PAPERCONF=papersize", "--paper a4", "595.276 x 841.89", ""},
+      {"PAPERSIZE=b5", "", "595.276 x 841.89",
+       "icosahedral-print: PAPERSIZE names the paper b5, which is not a4 or letter; printing on "
+       "a4\n"},
       {"PAPERSIZE= PAPERCONF=unknown", "", "595.276 x 841.89",
        "icosahedral-print: unknown names the paper b5, which is not a4 or letter; printing on "
        "a4\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.environment) + " " + c.arguments);
-    const CommandResult run =
-        RunCommand("cd '" + dir.string() + "' && env " + c.environment +
-                   " '" ICO_PRINT_BINARY "' -o out.pdf " + c.arguments + " 2>&1");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, std::string(c.says) + "icosahedral-print: 1 page written to out.pdf\n");
+    const ToolRun r = RunTool(dir, std::string("-o out.pdf ") + c.arguments, "", c.environment);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string(c.says) + "icosahedral-print: 1 page written to out.pdf\n");
     EXPECT_NE(Shell("pdfinfo '" + (dir / "out.pdf").string() + "'")
                   .find("Page size:       " + std::string(c.size) + " pts"),
               std::string::npos);
@@ -313,13 +314,25 @@
   EXPECT_EQ(fs::status(dir / "out.txt").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // A new file gets the mode the umask leaves, not the private one of a temporary file.
-  ASSERT_EQ(RunCommand("cd '" + dir.string() +
-                       "' && umask 022 && '" ICO_PRINT_BINARY "' --text -o new.txt")
-                .status,
-            0);
-  EXPECT_EQ(fs::status(dir / "new.txt").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                fs::perms::others_read);
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  struct Case {
+    const char* mask;
+    fs::perms mode;
+  };
+  const Case cases[] = {
+      {"022", owner | fs::perms::group_read | fs::perms::others_read},
+      {"027", owner | fs::perms::group_read},
+      {"002",
+       owner | fs::perms::group_read | fs::perms::group_write | fs::perms::others_read},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    const std::string name = "new-" + std::string(c.mask) + ".txt";
+    const std::string before = "umask " + std::string(c.mask) + " &&";
+    const ToolRun r = RunTool(dir, "--text -o " + name, "", before);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fs::status(dir / name).permissions(), c.mode);
+  }
 }
 
 TEST(CommandLineTest, AFailedWriteSaysWhyAndLeavesTheOldFileWhole) {
@@ -349,16 +362,22 @@
   }
 
   // A disk that fills while the PDF is saved (here a file size limit, with the signal it
-  // raises ignored, so that the write fails as on a full disk) leaves the PDF that was there.
+  // raises ignored, so that the write fails as on a full disk) leaves the PDF that was there,
+  // and no part of one where there was none.
   WriteFile(dir / "short.prn", kOnePage);
   ASSERT_EQ(RunTool(dir, "short.prn -o good.pdf").status, 0);
   const std::string good = ReadFile(dir / "good.pdf");
-  const CommandResult limited =
-      RunCommand("cd '" + dir.string() +
-                 "' && trap '' XFSZ && ulimit -f 8 && '" ICO_PRINT_BINARY "' -o good.pdf 2>&1");
-  EXPECT_EQ(limited.status, 1);
-  EXPECT_EQ(limited.output, "icosahedral-print: cannot write good.pdf: File too large\n");
+  for (const char* output : {"good.pdf", "new.pdf"}) {
+    SCOPED_TRACE(output);
+    const ToolRun r =
+        RunTool(dir, std::string("-o ") + output, "", "trap '' XFSZ && ulimit -f 8 &&");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "icosahedral-print: cannot write " + std::string(output) + ": File too large\n");
+  }
   EXPECT_EQ(ReadFile(dir / "good.pdf"), good);
+  EXPECT_FALSE(fs::exists(dir / "new.pdf"));
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
   }
